The dice can take over another dice's settings, as a riff's generation double does, but the settings tests do not cover that. If a copied setting were dropped, or the copy notified listeners, these tests would still pass. They should check that copying carries over every setting and the random state, raises no notification, keeps the receiver's own listener, and leaves the two dice independent afterwards. The check that a setter notifies only on a change should also cover the pitch infinity range being set on its own, which it leaves out today.

The opening comment of this test file says what it covers: defaults, clamping, notifications, pushes to host parameters and the step volumes converted by the full range switch. Copying settings from one dice to another is not among them. ZLDice has copySettingsFrom for this, and its contract is that it takes the other dice's settings, pitch windows and random state without notifying, because it serves the riff's generation double. A setting missed there would make the double generate with a stale value, and nothing in these lines would point at the cause.

The hard part of testing a copy is completeness. A test that sets three fields and compares three getters passes even when a fourth field is forgotten. EverySetterNotifiesOnlyAChange already holds the right raw material, a table that pairs a setter call with the event it logs, and its comment states that each value differs from the default. That table is a local variable of the test, with a local struct Case, so no other test can reach it today.

I therefore turn the table into a function, setterCases(), that returns the same list from an unnamed namespace directly above the test. The element type becomes SetterCase, so that it does not share the name Case with the structs that other tests declare locally. The rows keep their text and indentation, because they still sit inside a function body, and the existing test loops over setterCases() instead of cases. Its checks stay as they are.

One row is missing for my purpose. The table sets the density and bend ranges but not the pitch infinity range, even though that range has its own setter and its own notification. I add a row that calls setPitchInfinityRange ({36, 72}) and expects "infinity 36..72". It goes through the same two checks as its neighbours: one event for the new value, then silence when the value is repeated. The setter probably shares its storing and notifying code with the density and bend ranges, so I expect it to behave like them.

The new test builds a second ZLDice on the same riff and manager and calls it source. It applies all the cases to source, copies source into dice, and then replays the cases on dice. Since these setters are silent for a value already stored, a correct copy leaves the log empty during the whole replay. If the copy forgot the bend range, for example, the replay of setBendRange ({4, 6}) would really change something, the log would hold "bend 4..6", and the failure message would read "bend 4..6 was not copied". Before this change the same omission causes no failure in the setter test, which only ever works on one dice.

The alternative is to compare every getter of the two dice. That would work, but it means a second long list that has to be kept in step with the table, and someone who adds a setting could easily extend one and not the other. With the replay, a new row in the table is checked for notification and for copying at once. The price is that the copy test relies on the setters being silent for equal values, but the setter test pins exactly that for the same rows.

Three settings are not in the table and need explicit steps: the pitch window, the volume range and the full range flag. Order matters here. setPitchRange stores its window as the infinity range too, so calling it with 30 and 90 puts both ranges at 30..90. The infinity row then moves only the second one to 36..72. With the two ranges different on source, a copy that wrote one of them into both fields would be caught. Likewise, setting a volume range ends the full range, so I set 20..100 first and switch the full range on afterwards, without rescaling the steps. These values are compared through the getters.

For the random state I seed dice with 1 and source with 2 before copying, then expect a seed of 2 on dice. Without the explicit seeds, the check would depend on whatever the two constructors happened to choose.

Silence is checked immediately after the copy, before the replay touches anything. At the end the test calls setComplexity (5) on dice and expects "complexity 5" in the log, while source must still report the 70 it got from the table. That covers two further mistakes: a copy that lost the receiver's listener, and one that left the two dice sharing state.

I leave the fold map out. The copy rebuilds it from the receiver's riff, and both dice belong to the same riff here, so a comparison would prove little. The opening comment gains a mention of copying so that it still describes the file, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the dice's settings: their defaults, how setters clamp and order values, and who hears
  * about a change. DiceLog turns notifications into short text lines in the order they arrive, so a
  * test clears the log, calls a setter and compares the whole list. Other tests count pushes to
- * host parameters, or read the step volumes that switching the full volume range converts. Most
- * setters stay silent when given the value already stored, so a test must begin with a different
- * value to see an event.
+ * host parameters, read the step volumes that switching the full volume range converts, or copy the
+ * settings from one dice to another. Most setters stay silent when given the value already stored,
+ * so a test must begin with a different value to see an event.
  */
 #include "DiceRiffFixture.h"
 
@@ -117,17 +117,22 @@
     EXPECT_TRUE (dlog.events.empty());
 }
 
-TEST_F (DiceSettings, EverySetterNotifiesOnlyAChange)
-{
-    struct Case
-    {
-        std::function<void (ZLDice&)> set;
-        std::string event;
-    };
+namespace
+{
+/** One setter call and the only line it may log. */
+struct SetterCase
+{
+    std::function<void (ZLDice&)> set;
+    std::string event;
+};
+
+/** The setters that notify one change of their own setting and stay silent for a stored value. */
+std::vector<SetterCase> setterCases()
+{
     // Each value differs from the default, so the first call has something to report. All cases
     // run on the same dice, so a setting keeps its new value through the later cases. The bitset
     // text puts the highest bit first, so 0b110 ends in 110.
-    const std::vector<Case> cases{
+    return {
         {[] (ZLDice& d) { d.setPitchLock (true); }, "pitchLock on"},
         {[] (ZLDice& d) { d.setVolumeLock (true); }, "volumeLock on"},
         {[] (ZLDice& d) { d.setDensityLock (true); }, "densityLock on"},
@@ -141,6 +146,10 @@
              d.setBendRange ({4, 6});
          },
          "bend 4..6"},
+        {[] (ZLDice& d) {
+             d.setPitchInfinityRange ({36, 72});
+         },
+         "infinity 36..72"},
         {[] (ZLDice& d) { d.setComplexity (70); }, "complexity 70"},
         {[] (ZLDice& d) { d.setRootNotes (10); }, "rootNotes 10"},
         {[] (ZLDice& d) { d.setRootGhostFill (20); }, "fill 20"},
@@ -153,8 +162,12 @@
         {[] (ZLDice& d) { d.setBendNoteAmount (100); }, "bendAmount 100"},
         {[] (ZLDice& d) { d.setBendShapes (std::bitset<13> (0b110)); }, "shapes 0000000000110"},
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (DiceSettings, EverySetterNotifiesOnlyAChange)
+{
+    for (const auto& c : setterCases())
     {
         dlog.events.clear();
         c.set (dice);
@@ -261,6 +274,41 @@
     EXPECT_EQ (riff.steps[0].volume, 0);
 }
 
+TEST_F (DiceSettings, CopyTakesEverySettingAndTheRandomStateSilently)
+{
+    ZLDice source (riff, manager);
+    // The pitch window also overwrites the infinity range, so it is set before the table's own
+    // infinity case: the two ranges differ. A volume range ends the full range, so it comes first.
+    source.setPitchRange (30, 90);
+    source.setVolumeRange ({20, 100});
+    source.setVolumeFullRange (true, false);
+    for (const auto& c : setterCases())
+        c.set (source);
+    dice.getRandom().setSeed (1);
+    source.getRandom().setSeed (2);
+
+    dice.copySettingsFrom (source);
+    EXPECT_TRUE (dlog.events.empty());
+    EXPECT_EQ (dice.getPitchRange(), juce::Range<int> (30, 90));
+    EXPECT_EQ (dice.getPitchInfinityRange(), juce::Range<int> (36, 72));
+    EXPECT_EQ (dice.getVolumeRange(), juce::Range<int> (20, 100));
+    EXPECT_TRUE (dice.getVolumeFullRange());
+    EXPECT_EQ (dice.getRandom().getSeed(), 2);
+
+    // A setter is silent for the value already stored, so an event here means a missed setting.
+    for (const auto& c : setterCases())
+    {
+        c.set (dice);
+        EXPECT_TRUE (dlog.events.empty()) << c.event << " was not copied";
+        dlog.events.clear();
+    }
+
+    // The dice keeps its own listener and shares nothing with the source.
+    dice.setComplexity (5);
+    EXPECT_EQ (dlog.events, std::vector<std::string>{"complexity 5"});
+    EXPECT_EQ (source.getComplexity(), 70);
+}
+
 TEST_F (DiceSettings, EmptyBendShapeSetKeepsTheStoredSetAndSaysSo)
 {
     dice.setBendShapes (std::bitset<13> (0b1000));
